Setting up a browse edit for another mode while its button is in use leaves the old mode's business running. An open calculator stays up, so its "=" can still write a number into a field that now holds a path, and a press begun in one mode ends in the action of another. Switching to a different mode should close an open calculator and drop a press or hover without running an action. Setting calculator mode again with different extra keys should close a calculator showing the earlier ones; repeating the same setup should disturb nothing.

The four mode setters, SetBrowseMode, UseCalculatorBrowse, UseFileBrowse and UseFolderBrowse, all start by overwriting m_mode. None of them looks at what the previous mode still has going on. That is harmless while the edit is idle, but two things can outlive the assignment: the calculator popup, which is a separate window held in m_calculatorPopup, and the mouse state in m_tracking and m_hot.

The calculator is the worse case. It reports back to its edit: "=" writes the result through SetWindowText and then calls OnAfterChange. The popup knows nothing about the edit's mode. If the owner turns the field into a file field while the calculator is open, the next "=" replaces whatever path is in the field with a number, and the owner is told about a change that makes no sense for that field.

Take an edit in calculator mode with the text 12.5 and the popup open. The owner calls UseFileBrowse and sets the text to C:\a.bmp. With the present lines, m_mode goes from BrowseCalculator to BrowseFile, the default extension and filter are stored, and the popup remains. Pressing "=" then turns C:\a.bmp into 12.5. With the new lines, UseFileBrowse first sees that the mode differs and asks the popup to close, so the path stays.

The press has a similar problem. The action is picked from the mode at the time of the release, so a press that starts on a folder button and is released after a switch to file mode opens a file dialog the user did not ask for. A hover is milder, but it holds the mouse capture for a button that may be gone after SetBrowseMode(FALSE). Both belong to the old button, and both should end with it.

The natural place to handle this is the start of each setter, before m_mode is assigned, because only there are the old and the new mode both known. UpdateButtonRect is called by each setter and looks like a tempting central spot, but by then m_mode is already overwritten, so it cannot tell a switch from a repeated setup. It is also virtual, and a derived class may replace it. I therefore use one small function, EndModeUse, in the unnamed namespace and call it from the four setters. The class declaration stays as it is.

For the mouse I reuse what exists instead of clearing flags in a second place. OnCancelMode already is the handler that drops a press without running the action. Calling it directly would be wrong, because its first statement is the base class call, which probably does the default processing of whatever message is being handled at that moment. Sending WM_CANCELMODE to the edit gives the base class the message it expects. Since the handler has so far been described as something Windows triggers, its comment has to mention the mode change as well. I still want to confirm that it clears the hover together with the press, which its role suggests.

EndModeUse is a free function and cannot read the protected members, so each setter passes m_tracking || m_hot. GetButtonState is public, but it is not enough: it reports 0 when a press is under way and the mouse has moved off the button, provided there was no hover before it. The tracking flag covers that case. When the flags are both FALSE no message is sent, so an ongoing text selection in the edit is not cancelled by a mode change.

For the calculator, the question is whether to send or to post WM_CLOSE. A setter can be reached from inside the calculator: "=" calls SetWindowText, a single-line edit sends EN_CHANGE to its parent at once, and the parent's handler may well decide to switch the mode. Closing the popup synchronously at that point would probably destroy the calculator while its own code is still on the stack. A posted WM_CLOSE waits until that code has returned. Posted messages are also taken before mouse and keyboard input, so the user does not get another calculator key in between.

Posting means that the popup pointer must stay valid for a moment, so I do not clear m_calculatorPopup in the setter. The calculator calls OnCalculatorClosed on its edit when its window goes, and that is where the member should be reset. Clearing it early would be a trap: an edit destroyed before the posted message arrives would no longer know that a calculator still refers to it. The consequence is that GetCalculatorPopup can return the popup until the message loop has run, and a test has to pump messages before checking it.

There is one case without a mode change. UseCalculatorBrowse may be called again in calculator mode with other extra keys. The present lines replace m_calculatorExtraKeys, but an open popup keeps the keys it was created with. It then offers commands that the owner has just withdrawn, and they arrive in OnCalculatorExtraCommand as plain numbers. Closing the popup is the simplest consistent answer, since the next one is built from the new list.

That should not happen when the list is unchanged. An owner may repeat its setup, as the toolbar edit box code does with a null list on its edit, and the user would lose a calculation for nothing. HasSameKeys therefore walks both lists in step. With stored keys "A", "B" and new keys "A", "C", the second comparison differs, the result is FALSE and the popup is closed. With "A" against "A", "B", the loop stops after one pair, one position is still not null, and the result is FALSE too. A null argument against an empty stored list gives two null positions and therefore TRUE. The comparison has to run before RemoveAll, so it goes at the top of the setter. It uses strcmp, which needs string.h.

Repeating the current mode in the other setters must stay as quiet as it is. The list editor calls SetBrowseMode with "..." for its in-place edit, and an owner may change only the button text while the mouse is on the button. EndModeUse returns at once when the new mode equals GetBrowseMode, so neither a press nor a hover is lost there. Setters are also called before the window exists; then the flags are FALSE and there is no popup, and the handle test covers the rest.

In the setters the order matters slightly. EndModeUse runs before the old image list is destroyed in SetBrowseMode, so the redraw caused by cancelling still paints the old button with its own images. After that the setters continue exactly as before, with the frame update and OnBrowseModeChanged at the end. If the mouse is still over the new button, the next mouse move should start a fresh hover.

Tests should open the calculator, switch to each other mode, pump messages and expect GetCalculatorPopup to be null with the text untouched. A second group should press the button, switch the mode and release over it, expecting no action and a state of 0. A third should call UseCalculatorBrowse with equal and with different keys while the popup is open, and expect it to survive only the first. Keyboard focus after the posted close is left to the popup's own closing, and I would check that by hand.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 #include <stdio.h>
+#include <string.h>
 #include "framework/CommonDialogs.h"
 #include "framework/Gdi.h"
 #include "res/customize_browse_ids.h"
@@ -38,6 +39,45 @@
 // Pixels of this colour in the button bitmap become the image list's mask and are not drawn.
 const COLORREF kImageKey = RGB(255, 0, 255);
 
+// Closes a calculator that no longer suits its edit; a null popup is ignored. The message is posted
+// because a mode setter can run inside the calculator's own code: "=" sets the edit's text, and the
+// parent may answer the EN_CHANGE of that by switching the mode. Posted messages are taken before
+// mouse and keyboard input, so the user gets no further key in between. The edit keeps its pointer
+// until the popup reports through OnCalculatorClosed.
+void PostCalculatorClose(CUICalculatorPopup* popup)
+{
+    if (popup != nullptr && ::IsWindow(popup->GetSafeHwnd()))
+        popup->PostMessage(WM_CLOSE);
+}
+
+// Whether `wanted` holds the same labels as `keys` in the same order. A null list counts as empty.
+BOOL HasSameKeys(const CStringList& keys, const CStringList* wanted)
+{
+    POSITION keyPos = keys.GetHeadPosition();
+    POSITION wantedPos = wanted != nullptr ? wanted->GetHeadPosition() : nullptr;
+    while (keyPos != nullptr && wantedPos != nullptr)
+    {
+        if (strcmp(keys.GetNext(keyPos), wanted->GetNext(wantedPos)) != 0)
+            return FALSE;
+    }
+    // A list with labels left over is the longer one.
+    return keyPos == nullptr && wantedPos == nullptr;
+}
+
+// Ends what the edit's present mode still has under way before `newMode` replaces it: a press or
+// hover of the button, told by `buttonInUse`, and an open calculator. Setting the same mode again
+// disturbs neither. Must be called while the edit still has its old mode.
+void EndModeUse(CUIBrowseButtonEdit* edit, int newMode, BOOL buttonInUse)
+{
+    if (newMode == edit->GetBrowseMode())
+        return;
+    // Sent as a message, not called as a handler, so that the base class sees WM_CANCELMODE and not
+    // whatever message is being handled now.
+    if (buttonInUse && edit->GetSafeHwnd() != nullptr)
+        edit->SendMessage(WM_CANCELMODE);
+    PostCalculatorClose(edit->GetCalculatorPopup());
+}
+
 }  // namespace
 
 CUIBrowseButtonEdit::CUIBrowseButtonEdit()
@@ -66,7 +106,10 @@
 
 void CUIBrowseButtonEdit::SetBrowseMode(BOOL on, LPCSTR buttonText)
 {
-    m_mode = on ? BrowseCustom : BrowseNone;
+    const int newMode = on ? BrowseCustom : BrowseNone;
+    // Comes before the images go, since cancelling a press redraws the old button.
+    EndModeUse(this, newMode, m_tracking || m_hot);
+    m_mode = newMode;
     m_buttonText = buttonText != nullptr ? buttonText : "";
     if (m_images != nullptr)
         ImageList_Destroy(m_images);
@@ -80,6 +123,11 @@
 
 void CUIBrowseButtonEdit::UseCalculatorBrowse(const CStringList* extraKeys)
 {
+    // An open calculator keeps the keys it was created with, so other keys need a new one. With the
+    // same keys it stays open and the user's calculation is not lost.
+    if (m_mode == BrowseCalculator && !HasSameKeys(m_calculatorExtraKeys, extraKeys))
+        PostCalculatorClose(m_calculatorPopup);
+    EndModeUse(this, BrowseCalculator, m_tracking || m_hot);
     m_mode = BrowseCalculator;
     // The labels are copied, so the caller's list need not outlive the call; calling again
     // replaces the earlier keys.
@@ -94,6 +142,7 @@
 
 void CUIBrowseButtonEdit::UseFileBrowse(LPCSTR defaultExt, LPCSTR filter)
 {
+    EndModeUse(this, BrowseFile, m_tracking || m_hot);
     m_mode = BrowseFile;
     // Null is kept as an empty string, which RunFileDialog turns back into null for the dialog.
     m_defaultExt = defaultExt != nullptr ? defaultExt : "";
@@ -105,6 +154,7 @@
 
 void CUIBrowseButtonEdit::UseFolderBrowse()
 {
+    EndModeUse(this, BrowseFolder, m_tracking || m_hot);
     m_mode = BrowseFolder;
     LoadDefaultImages();
     UpdateButtonRect();
@@ -379,8 +429,9 @@
         RunBrowseAction();
 }
 
-// Windows sends this when, for example, a dialog opens in the middle of a press; the press is
-// dropped without running the action.
+// Windows sends this when, for example, a dialog opens in the middle of a press, and EndModeUse
+// sends it when the mode changes during a press or hover. The press is dropped without running the
+// action, so a release that follows a mode change does not start the new mode's action.
 void CUIBrowseButtonEdit::OnCancelMode()
 {
     CEdit::OnCancelMode();
